The canvas drawing tests compare a handful of chosen pixels, so a frame, line or picture that spills to the left or above, or a frame that grows inward, can go unnoticed. The pen's width is not tested at all, although the canvas offers it and promises at least one pixel. Please make these tests check how far rectangles, lines and pictures reach on the image, and cover a line drawn with a wider pen as well as a line and a frame drawn with a pen width of zero. The existing checks should stay.

The tests draw on a white image and then compare single pixels. That is a good way to show that a colour arrives at a given point, but it says little about the extent of a drawing. For the rectangle {5, 5, 15, 12} the comment claims that the frame covers columns 5 to 14 and rows 5 to 11, "nothing beyond". The white checks behind that claim are at (15, 11) and (14, 12), which lie just past the right and bottom edges. The left and top sides have no such check.

A concrete case shows the gap. Suppose Rectangle painted an extra row at y = 4 over columns 5 to 14. The corners (5, 5) and (14, 11) would still be black, (15, 11) and (14, 12) would still be white, and (10, 8) would still be yellow, so the test would pass. If I instead ask for the smallest rectangle around everything that is no longer white, the present claim gives QRect(5, 5, 10, 7), while the faulty drawing gives QRect(5, 4, 10, 8). One comparison then covers all four sides.

I could add more single points around each shape instead. That needs at least one point per side, it repeats similar lines in several tests, and it still misses stray pixels further away. Comparing the whole image with a stored reference picture would be stricter, but it would also fix details that TCanvas does not promise. The bounds sit between these two: they state exactly what the comments already say in words. The fixture owns the image and fills it with white, so it is the natural place for a helper that finds them.

PaintedBounds takes an area instead of always scanning the full image, because some tests draw two things. In the picture test, a single rectangle around both pictures would hide an error in the facing sides of either one. With the image split at column 20, the left half has to give QRect(1, 1, 4, 3) and the right half QRect(20, 10, 10, 10). If the stretched picture started one column too early, column 19 would turn green and the bounds of the left half would change, so the split hides nothing.

Bounds alone do not describe the inside of the frame. A frame that is two pixels thick and grows inward has the same outer rectangle, and (10, 8) still shows the brush colour. I therefore also check (6, 6) and (13, 10), the inner corners next to a one-pixel frame. With a two-pixel frame both of them would be black instead of yellow. The test relies on the default PenWidth here, which is 1.

For the two red lines I have to be careful about the last pixel. The canvas describes LineTo as a line from the pen position to (x, y), and it does not say whether the pixel at (x, y) itself is painted. I do not want the test to settle that by accident. The area of columns 0 to 29 ends before the corner at column 30, so the first line must give QRect(2, 20, 28, 1) whichever way its end is treated. The columns to the right of 30 must stay white, which the helper reports as a null rectangle.

PenWidth is a public field of TCanvas, and its description promises pixels with a minimum of 1 for both lines and frames. The comment at the top of the file lists what is tested, and the width is not among it. If LineTo ignored the field, a line with PenWidth 3 would be one pixel high, and the existing line checks would not reveal it. In the new case a single column at x = 16 is scanned, where the painted height has to be 3. That column is far from both ends, so the line caps play no part.

I check the thickness and that row 10 belongs to the line, but not which exact rows the other two pixels occupy. The split around the centre is a matter of the painter's rounding, and the canvas promises only the width. The colour at (16, 10) is checked too, so that the result is known to come from the black pen.

A width of 0 deserves its own case because it lies below the stated minimum. The line should cover only row 20 in the scanned column, and the frame should have the same bounds as with the default width, with yellow at its inner corner. I leave out wide frames. The description does not say whether the extra width grows inward or outward, so any expected value would be a guess.

The helper reads image_, so it must run after the painter has ended, and its comment says so. The new cases draw inside an inner block for that reason. An area without painted pixels needs no special handling, because uniting a null QRect with a one-pixel rectangle simply gives that pixel. Scanning a 40 by 30 image pixel by pixel is cheap enough for a test.

@@ -1,6 +1,6 @@
 /*
  * Checks how TCanvas draws through a QPainter onto a 40 by 30 white RGB32 image. It tests
- * rectangles with a frame and a fill, lines that move the pen, and pictures placed at their own
+ * framed and filled rectangles, lines that move the pen, pen widths, and pictures at their own
  * size or stretched. Each test ends its painter before it reads pixels, either by leaving an inner
  * block or by calling end(). Colours are given with red in the low byte: 0x0000FF is checked
  * against Qt::red and 0x00FFFF against Qt::yellow.
@@ -24,6 +24,19 @@
         EnsureQtApp();
         image_.fill(Qt::white);
     }
+
+    // The smallest rectangle around the pixels of area that are no longer white, or a null
+    // rectangle when there are none. The painter must have ended before this reads the image.
+    QRect PaintedBounds(const QRect& area) const
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image_.pixelColor(x, y) != QColor(Qt::white))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     QImage image_;
 };
 
@@ -41,8 +54,12 @@
     EXPECT_EQ(image_.pixelColor(14, 11), QColor(Qt::black));
     EXPECT_EQ(image_.pixelColor(15, 11), QColor(Qt::white));
     EXPECT_EQ(image_.pixelColor(14, 12), QColor(Qt::white));
+    EXPECT_EQ(PaintedBounds(image_.rect()), QRect(5, 5, 10, 7));
     // The point (10, 8) lies inside the frame, so it shows the brush colour and not the pen.
     EXPECT_EQ(image_.pixelColor(10, 8), QColor(Qt::yellow));
+    // The frame is one pixel wide, so the fill reaches the corners right inside it.
+    EXPECT_EQ(image_.pixelColor(6, 6), QColor(Qt::yellow));
+    EXPECT_EQ(image_.pixelColor(13, 10), QColor(Qt::yellow));
 }
 
 TEST_F(CanvasDrawingTest, ClearBrushLeavesTheInside)
@@ -77,6 +94,43 @@
     EXPECT_EQ(image_.pixelColor(16, 20), QColor(Qt::red));
     EXPECT_EQ(image_.pixelColor(30, 23), QColor(Qt::red));
     EXPECT_EQ(image_.pixelColor(16, 22), QColor(Qt::white));
+    // Left of column 30 there is only the first segment, and right of it there is nothing.
+    EXPECT_EQ(PaintedBounds(QRect(0, 0, 30, 30)), QRect(2, 20, 28, 1));
+    EXPECT_TRUE(PaintedBounds(QRect(31, 0, 9, 30)).isNull());
+}
+
+TEST_F(CanvasDrawingTest, PenWidthSetsTheThicknessOfALine)
+{
+    {
+        QPainter painter(&image_);
+        TCanvas canvas(&painter);
+        canvas.PenWidth = 3;
+        canvas.MoveTo(2, 10);
+        canvas.LineTo(30, 10);
+    }
+    // Column 16 is far from both ends, so it shows the thickness alone.
+    const QRect across = PaintedBounds(QRect(16, 0, 1, 30));
+    EXPECT_EQ(across.height(), 3);
+    EXPECT_TRUE(across.contains(16, 10));
+    EXPECT_EQ(image_.pixelColor(16, 10), QColor(Qt::black));
+}
+
+TEST_F(CanvasDrawingTest, PenWidthZeroStillDrawsOnePixel)
+{
+    {
+        QPainter painter(&image_);
+        TCanvas canvas(&painter);
+        canvas.PenWidth = 0;
+        canvas.BrushColor = 0x00FFFF; // yellow
+        canvas.Rectangle({5, 5, 15, 12});
+        canvas.MoveTo(2, 20);
+        canvas.LineTo(30, 20);
+    }
+    // The frame lies in the upper half of the image and the line in the lower half.
+    EXPECT_EQ(PaintedBounds(QRect(0, 0, 40, 15)), QRect(5, 5, 10, 7));
+    EXPECT_EQ(image_.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(image_.pixelColor(6, 6), QColor(Qt::yellow));
+    EXPECT_EQ(PaintedBounds(QRect(16, 15, 1, 15)), QRect(16, 20, 1, 1));
 }
 
 TEST_F(CanvasDrawingTest, DrawKeepsThePictureSizeAndStretchDrawFillsTheRect)
@@ -95,6 +149,9 @@
     EXPECT_EQ(image_.pixelColor(5, 3), QColor(Qt::white));
     EXPECT_EQ(image_.pixelColor(29, 19), QColor(Qt::green));
     EXPECT_EQ(image_.pixelColor(30, 19), QColor(Qt::white));
+    // Split at column 20, each half of the image holds one picture and nothing around it.
+    EXPECT_EQ(PaintedBounds(QRect(0, 0, 20, 30)), QRect(1, 1, 4, 3));
+    EXPECT_EQ(PaintedBounds(QRect(20, 0, 20, 30)), QRect(20, 10, 10, 10));
 }
 
 } // namespace
